The shadow learner benchmark only times records of new pairs. The learner exists for substitutions that keep coming back, and the cost of seeing a pair it already holds is not measured anywhere in this benchmark. Please report that as its own row, beside the existing one and with the same 500 candidates. Check that each repeated sighting is counted in memory and on disk, so a broken run cannot pass as a fast one.

The last row here is "shadow learner: record with 500 candidates (median of 20)". According to the opening comment, each of those records is checked to have kept the new pair in memory and on disk. That is the first sighting of a substitution. ShadowLearner offers a pair only once it has been seen often enough, and its kSuggestAt is 3, so the sightings that lead to a suggestion are repeats. They probably take a different path: the learner finds an entry and raises its count, and since the number of candidates does not grow, nothing has to make room under the cap of 500. The present median says nothing about that path.

I want a second row rather than repeats mixed into the existing loop. A mixed median would describe neither case, and it would change the meaning of a figure that may already be compared between runs. The existing measure and its text therefore stay as they are, and the new row comes after it, on the same learner and the same file. For the pair I take pool[1019] and its upper-case form, which should be the last pair the earlier loop recorded. An earlier pair could in principle have been evicted by a later record, whereas the last one has just been checked as kept. Seeding a second learner would also work, but it would repeat the set-up for no better measurement.

The check has to be stronger than "the key is there", because a known key is there before the call as well. I read the pair's occurrences before each record and require exactly one more afterwards, both in candidates() and in the decoded file. Suppose the pair is kalo and KALO with a count of 1. The first repeat of "we deploy kalo today" against "we deploy KALO today" must give 2 in both places, and the twentieth must give 21. A learner that kept the pair but left its count at 1 would satisfy a check for presence. Under the new check it fails in the first round, and the row carries that reason.

Missing entries need some care. QHash::value gives a default ShadowCandidate for an absent key, and its occurrences is 1, not 0. If the pair were absent before the first repeat, before would be 1 and a fresh insertion would leave the count at 1 rather than 2, so the check would still fail. An unreadable or undecodable file gives an empty optional, which is tested before its value is used. Reading the count and decoding the file both stay outside the timed span, so the timer covers only the call to record.

The new row has no reference and no goal, like the record row before it, because there is no plain Qt equivalent to compare with. The opening comment lists what is measured and how each run is checked, so it has to mention the repeated pair too. The count check is what pins the behaviour down; I add no time limit, since one would depend on the machine and its disk.

@@ -3,7 +3,9 @@
 // QString::replace over the same compiled expressions; alternating, median of 25 rounds each, every
 // round's output compared with the first reference output. Also the reload of that file (every
 // reload checked to hold the 1,000 rules) and one ShadowLearner::record with 500 candidates on
-// disk (median of 20, each checked to have kept the new pair in memory and on disk).
+// disk (median of 20, each checked to have kept the new pair in memory and on disk), then the same
+// with a pair the learner already holds (median of 20, each checked to have raised the pair's count
+// by one in memory and on disk).
 #include "refinement/ShadowLearner.h"
 #include "refinement/WordReplacements.h"
 
@@ -185,5 +187,31 @@
                           .ours = medianMs(recordNs),
                           .unit = "ms"},
                          recorded);
+
+    // The last pair recorded above, seen again: its count goes up and no candidate has to make room.
+    const QString knownFrom = pool[1019], knownTo = pool[1019].toUpper();
+    const QString knownKey = tv::ShadowLearner::candidateKey(knownFrom, knownTo);
+    const QString knownRaw = QStringLiteral("we deploy %1 today").arg(knownFrom);
+    const QString knownPolished = QStringLiteral("we deploy %1 today").arg(knownTo);
+    std::vector<qint64> repeatNs;
+    tv::bench::Work repeated;
+    for (int i = 0; i < 20; ++i) {
+        const qint64 before = learner.candidates().value(knownKey).occurrences;
+        QElapsedTimer t;
+        t.start();
+        learner.record(knownRaw, knownPolished);
+        repeatNs.push_back(t.nsecsElapsed());
+        QFile saved(learnerFile);
+        const auto onDisk = saved.open(QIODevice::ReadOnly) ? tv::ShadowLearner::decode(saved.readAll()) : std::nullopt;
+        repeated.check(learner.candidates().value(knownKey).occurrences == before + 1 && onDisk &&
+                           onDisk->value(knownKey).occurrences == before + 1,
+                       "a repeated record did not raise its pair's count by one");
+    }
+    std::printf("ShadowLearner::record of a known pair with 500 candidates: %.2f ms (median of 20)\n",
+                medianMs(repeatNs));
+    tv::bench::reportRow({.measure = "shadow learner: record of a known pair with 500 candidates (median of 20)",
+                          .ours = medianMs(repeatNs),
+                          .unit = "ms"},
+                         repeated);
     return 0;
 }
